The device list can claim a device by its object as well as by its index, and a caller can say that it will retry a refused claim. The device list tests should cover both. They should show that a claim by object opens that very device after the list has shifted, and that it fails as gone once the object has been unplugged or released. They should also show, for each refusal reason, whether a refusal that will be retried is traced and logged. Otherwise a claim could open the wrong unit, or a passing refusal could look like a final one.

The claim tests around these lines ask for a device by index. The end of claimAtClaimedOrOutOfRange passes idx to claimAt, and failedClaimSaysWhy calls claimAt(0, dev). HidDeviceList also has claim(dev), which promises to find the device wherever it stands in the list, and ClaimAttempt, which tells it whether the caller will try again. Both are promises to callers, and neither is named in the claim checks I am about to change.

The object form matters because a caller can hold a DevicePtr for some time before claiming it. ClaimRetry does so: it takes the object once and keeps it between attempts. Any rescan in that time can shift the list, so the index at which the object was found stops meaning anything. A mistake here would open a different controller, and the call would still return true.

The other half is reporting. failedClaimSaysWhy checks that a refused claim leaves exactly one warning and a matching FAIL line, with the reason kept on the device. It relies on the default attempt, which is ClaimAttempt::Final. With WillRetry, a refusal that openMayPass accepts should be silent, while Gone should still be reported. Nothing in that test separates those two outcomes, because it has no column for the kind of attempt.

The retry tests probably come near this, since ClaimRetry should be what passes WillRetry. They see only the sum over a whole run of attempts, though. A single WillRetry claim says directly which refusal is silent, and a failure then points at the device list and not at the timer logic above it. That is why I want the check at the level of claimAt.

I extend failedClaimSaysWhy instead of writing a second test for silent refusals. The setup, the four reasons and the later successful claim are all the same, and only the reporting differs. Two new columns carry that difference: attempt is what the caller passes, and reported is whether a warning and a FAIL line are due. The four existing rows get Final and true, so they keep the expectations they have today.

The four new rows repeat the reasons with WillRetry. No access, busy and unknown expect reported to be false, and gone expects true. I spell the expectation out in each row and do not compute it with openMayPass in the test body. A computed value would follow any mistake made in that function, and the test would then agree with the bug.

Take the no access reason. Today the test makes one refused claim, expects logged.size() to be 1 and expects a line ending in "claim failed: permission denied". In the new row with WillRetry, the same single open is refused and dev->openFailure() is still NoAccess, but logged.size() must be 0 and the trace must hold no FAIL line. The stored reason has to survive the silence, because a retrying caller needs it to decide whether another attempt makes sense.

An absence check can pass for the wrong reason, for instance when the trace file is empty. The test already makes a later claim that opens, so I also count the CLAIM lines and expect one in every row. That shows the trace was being written while the FAIL line was missing. I count FAIL lines too, which sharpens the reported rows: today a match anywhere in the text is enough, so a duplicate line would go unnoticed.

Reading logged[0] must depend on reported, since the list is empty in the silent rows. The regular expression check can stay one statement by comparing hasMatch() with reported, and it still prints the trace text when it fails. The wording that is compared does not change, neither the "3A51:0002 (" prefix in the warning nor the FAIL line.

For claims by object, I use three devices and always claim "b", taken from index 1 before anything changes. Three is the useful number. When "a" leaves, "b" moves to index 0 and "c" takes index 1, so an implementation that remembered the old index would open "c" and return true. With only two devices, that stale index would merely be out of range, and the failure would say less about the danger.

In that row the claim must return true, and the loop over the list must find "b" claimed and "c" not. The fake device behind "b" must also count one open, which ties the backend's single call to the right path. When "b" itself leaves, the list is "a" and "c", the claim returns false, the reason is Gone and openCalls stays 0. The object is no longer listed, so there is nothing to ask the backend for.

I repeat the claim in each row. After a success it must be refused because the device is claimed already, and after a loss it must be refused again. In both cases isClaimed() and openCalls stay as the first claim left them. The index form has the same rule for a claimed device, and the header says that claim fails as claimAt does, so this pins the two forms to one behaviour.

Release is the less obvious way for an object to leave the list. The device stays plugged in, yet HidDevice promises that the list gets a fresh, unclaimed object in its place. The paths therefore look the same before and after, and only the pointers differ. Claiming the old object must fail with Gone without another open, while claiming the new one must work. I release the middle one of three devices, so that a replacement appended at the end would show up in the order of the paths.

That test ends with a write on both objects, because a claim flag alone does not prove which connection is live. The fresh object must send the report and the released one must refuse it. I do not check events around release, since the headers do not say whether the swap raises any, and a guess there would tie the test to a detail. The class comment also needs a small correction, so that it mentions both forms of claim and no longer says that the claim tests as a whole read the trace and the log.

@@ -22,8 +22,9 @@
 // how claims end. A test changes what the backend would enumerate or how it answers an open, then
 // triggers a rescan, a notice, a walk or a claim, and compares the rig's event strings, listed
 // paths and call counters. The first rescan comes from the event loop, so many tests wait for the
-// initial devices and clear the recorded events before the step they are about. The claim tests
-// also read the trace file and the warning log, which belong to the whole process.
+// initial devices and clear the recorded events before the step they are about. Claims are made by
+// index and by object. The tests of how a claim is reported also read the trace file or the
+// warning log, which belong to the whole process.
 class HidDeviceListTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +40,9 @@
     void claimAt_data();
     void claimAt();
     void claimAtClaimedOrOutOfRange();
+    void claimByObject_data();
+    void claimByObject();
+    void releasedDeviceIsClaimedThroughItsNewObject();
     void failedClaimSaysWhy_data();
     void failedClaimSaysWhy();
     void claimRetry_data();
@@ -352,6 +356,77 @@
         QVERIFY(!rig.deviceList->claimAt(idx, none));
         QVERIFY(!none);
     }
+}
+
+// claim() names a device by its object, which a caller may hold across rescans. The index the
+// object once had says nothing about where it stands now, or whether it is still listed.
+void HidDeviceListTest::claimByObject_data() {
+    QTest::addColumn<QString>("leaves"); // unplugged and rescanned before "b" is claimed
+    QTest::addColumn<bool>("claimed");
+    QTest::addColumn<QStringList>("listed"); // at the time of the claim
+
+    QTest::newRow("list unchanged") << QString() << true << QStringList({"a", "b", "c"});
+    // "c" now stands at index 1, where "b" was: a claim by the old index would open "c".
+    QTest::newRow("moved up") << "a" << true << QStringList({"b", "c"});
+    QTest::newRow("left") << "b" << false << QStringList({"a", "c"});
+}
+
+void HidDeviceListTest::claimByObject() {
+    QFETCH(QString, leaves);
+    QFETCH(bool, claimed);
+    QFETCH(QStringList, listed);
+
+    DeviceListRig rig({fakeInfo("a"), fakeInfo("b"), fakeInfo("c")});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.listed().size(), 3, 10000);
+    const DevicePtr dev = rig.deviceList->devices()[1];
+    if (!leaves.isEmpty()) {
+        rig.backend->unplug(leaves.toStdString());
+        rig.deviceList->rescanNow();
+    }
+    QCOMPARE(rig.listed(), listed);
+
+    QCOMPARE(rig.deviceList->claim(dev), claimed);
+    QCOMPARE(dev->openFailure(), claimed ? OpenFailure::None : OpenFailure::Gone);
+    // Of the listed devices, "b" alone may be claimed, and the backend's one open was for "b". A
+    // device that is off the list is refused without asking the backend.
+    for (const DevicePtr& other : rig.deviceList->devices())
+        QCOMPARE(other->isClaimed(), other == dev);
+    QCOMPARE(rig.backend->device("b")->opens, claimed ? 1 : 0);
+    QCOMPARE(rig.backend->openCalls, claimed ? 1 : 0);
+
+    // Asked again, it is refused either way: claimed already, or still gone.
+    QVERIFY(!rig.deviceList->claim(dev));
+    QCOMPARE(dev->isClaimed(), claimed);
+    QCOMPARE(rig.backend->openCalls, claimed ? 1 : 0);
+}
+
+// A released device that is still plugged in stays listed under its path, but as a new object. The
+// old one can no longer be claimed.
+void HidDeviceListTest::releasedDeviceIsClaimedThroughItsNewObject() {
+    DeviceListRig rig({fakeInfo("a"), fakeInfo("b"), fakeInfo("c")});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.listed().size(), 3, 10000);
+    const DevicePtr released = rig.claim(1);
+    QVERIFY(released);
+    released->release();
+    QVERIFY(released->isGone());
+    QVERIFY(!released->isClaimed());
+
+    // The new object takes the place of the old one, not the end of the list.
+    QCOMPARE(rig.listed(), QStringList({"a", "b", "c"}));
+    const DevicePtr fresh = rig.deviceList->devices()[1];
+    QVERIFY(fresh != released);
+    QVERIFY(!fresh->isClaimed());
+
+    // The path is listed, the object is not, and the object is what counts.
+    QVERIFY(!rig.deviceList->claim(released));
+    QCOMPARE(released->openFailure(), OpenFailure::Gone);
+    QCOMPARE(rig.backend->openCalls, 1);
+
+    QVERIFY(rig.deviceList->claim(fresh));
+    QCOMPARE(rig.backend->openCalls, 2);
+    const Bytes report(65, 0);
+    QVERIFY(fresh->writeReport(report));
+    QVERIFY(!released->writeReport(report));
 }
 
 namespace {
@@ -397,20 +472,33 @@
 } // namespace
 
 // A device that cannot be opened: the reason is kept on the device, written
-// in the trace's FAIL line and logged under quelmar.hid; a device that left
-// is not tried again.
+// in the trace's FAIL line and logged under quelmar.hid. A caller that will
+// retry gets the reason alone, as long as the refusal can pass; a device that
+// left is not tried again, so its refusal is reported even then.
 void HidDeviceListTest::failedClaimSaysWhy_data() {
     QTest::addColumn<OpenFailure>("failure");
     QTest::addColumn<QString>("name");
-    QTest::newRow("no access") << OpenFailure::NoAccess << "no access";
-    QTest::newRow("busy") << OpenFailure::Busy << "busy";
-    QTest::newRow("gone") << OpenFailure::Gone << "gone";
-    QTest::newRow("unknown") << OpenFailure::Unknown << "unknown";
+    QTest::addColumn<ClaimAttempt>("attempt");
+    QTest::addColumn<bool>("reported"); // one FAIL line and one warning, or neither
+
+    const ClaimAttempt final = ClaimAttempt::Final;
+    QTest::newRow("no access") << OpenFailure::NoAccess << "no access" << final << true;
+    QTest::newRow("busy") << OpenFailure::Busy << "busy" << final << true;
+    QTest::newRow("gone") << OpenFailure::Gone << "gone" << final << true;
+    QTest::newRow("unknown") << OpenFailure::Unknown << "unknown" << final << true;
+
+    const ClaimAttempt retried = ClaimAttempt::WillRetry;
+    QTest::newRow("no access, retried") << OpenFailure::NoAccess << "no access" << retried << false;
+    QTest::newRow("busy, retried") << OpenFailure::Busy << "busy" << retried << false;
+    QTest::newRow("gone, retried") << OpenFailure::Gone << "gone" << retried << true;
+    QTest::newRow("unknown, retried") << OpenFailure::Unknown << "unknown" << retried << false;
 }
 
 void HidDeviceListTest::failedClaimSaysWhy() {
     QFETCH(OpenFailure, failure);
     QFETCH(QString, name);
+    QFETCH(ClaimAttempt, attempt);
+    QFETCH(bool, reported);
 
     TraceFile traceFile;
     QVERIFY(traceFile.opened);
@@ -428,13 +516,14 @@
         // The scope ends before the results are compared, so messages from the checks go to the
         // usual handler again.
         CategoryLog log("quelmar.hid");
-        QVERIFY(!rig.deviceList->claimAt(0, dev));
+        QVERIFY(!rig.deviceList->claimAt(0, dev, attempt));
         logged = log.lines();
     }
     QCOMPARE(dev->openFailure(), failure);
     QCOMPARE(rig.backend->openCalls, 1);
-    QCOMPARE(logged.size(), 1);
-    QVERIFY2(logged[0].contains("3A51:0002 (" + name + ")"), qPrintable(logged[0]));
+    QCOMPARE(logged.size(), reported ? 1 : 0);
+    if (reported)
+        QVERIFY2(logged[0].contains("3A51:0002 (" + name + ")"), qPrintable(logged[0]));
 
     // A later claim that opens forgets the reason.
     rig.backend->failOpens = 0;
@@ -451,11 +540,12 @@
     const QString reason = failure == OpenFailure::NoAccess ? "permission denied" : name;
     // The later claim and release add lines of their own, so here the anchors have to match at
     // line ends.
-    QVERIFY2(QRegularExpression("^\\d+ FAIL 3A51:0002 claim failed: " + reason + "$",
-                                QRegularExpression::MultilineOption)
-                 .match(text)
-                 .hasMatch(),
-             qPrintable(text));
+    const QRegularExpression failLine("^\\d+ FAIL 3A51:0002 claim failed: " + reason + "$",
+                                      QRegularExpression::MultilineOption);
+    QVERIFY2(failLine.match(text).hasMatch() == reported, qPrintable(text));
+    QCOMPARE(text.count(" FAIL "), reported ? 1 : 0);
+    // The later claim is traced in every row, so a missing FAIL line is not just an empty trace.
+    QCOMPARE(text.count(" CLAIM "), 1);
 }
 
 namespace {
